The generator dialog says which frames it will write, but little about what that means. When nothing can be written, no reason is given. Scrolling text that runs past the end of the table is cut there without a word, a shift gives no hint whether it loops cleanly, and pictures about to be overwritten go unmentioned. Please show this under the summary and keep it current as options change: the reason when text or a tween writes nothing, how many frames are cut off, whether a shift loops without a seam, and how many existing pictures are replaced. The summary's wording, the generated frames and the Apply button must stay as they are.

The last part of Recompute reports the outcome through summary_. When something is written, the text is filled from first + written_ and written_, so it gives the end of the run and its length. When nothing is written, it is one fixed sentence, "Nothing to write with these options.", whatever the generator kind is. The Apply button then follows written_ > 0. All of that is correct, but it describes only the range of frames and not what the range means.

Four things are lost this way. A user whose tween writes nothing has to work out that frame K is too close to the start. A scrolling text that reaches the end of the table is cut there, and the summary reports the shortened length as if it were the whole run. A shift loops cleanly only when its length fits the matrix in the chosen direction. Finally, a run can overwrite frames that already hold pictures, and the user learns nothing of it before pressing Apply.

Every fact needed is already at hand in Recompute. It has the store's table and the generated copy side by side, and it knows first and written_. The generators also declare ScrollingTextLength, which gives the length of a scrolling text before the bound of 400 frames. The gap is therefore only in the reporting, and no generator has to behave differently.

I put the explanation into a separate label below summary_ and do not extend the summary's own text. Summary() is a public accessor, and tests probably compare its text literally. A second label leaves that wording alone. It also keeps the two roles apart: the summary states the range, and the note explains it.

The label has to be reached from Recompute. A member pointer would be the usual way, but this label is needed in one place only and I want the class declaration to stay as it is. I therefore give the label an object name and look it up with findChild. The constructor creates it next to summary_, and its first Recompute runs after the layout is filled, so the lookup finds the label on every run.

The cut-off length needs the same text strip and the same options that Generate uses. Today Generate builds both inline, choosing between PixelFontStrip and InstalledFontStrip by whether the font index is 0. If the note had its own copy of that choice, the two could drift apart and the note would describe a different text from the one written. So I move the choice and the construction of the options into two small helpers that read the dialog's public accessors, and Generate calls them too. The arguments passed to GenerateScrollingText keep the same values.

Drawing the strip a second time costs something, since an installed font at a large size can give a wide strip. A run that ends before the last frame cannot have been cut, so the note draws the text again only when start plus the written count reaches FRAME_COUNT. In the ordinary case each option change still draws the text once.

As an example, take the text HELLO in the built-in font, moving left by one pixel per frame on a matrix with 12 columns. The strip is 29 columns wide, so the whole run takes 40 frames. From start index 380 only 20 fit. The present lines report 20 frames ending at Frame# 400 and nothing more. With the change the note adds "Cut at Frame# 400: the whole run takes 40 frames, 20 of them left out."

For a tween from start index 0 with K set to 2, the target is index 1 and no frame lies between the two. Today the user sees only the general sentence. The note will say that no frame lies between Frame# 1 and K and ask for a K of at least 3. That advice is useless near the end of the table: from index 398 on, no K can leave a frame in between. There the note names Frame# 398 as the last usable start instead.

The other kinds need less. Scrolling text writes nothing when its strip is empty, which covers both an empty text and a font that draws no ink for it, so one sentence can name both remedies. A fade from the last frame takes at least two frames while only one fits, so it gets the same cut message as a text. For a shift, the period is the number of columns when moving left or right and the number of rows otherwise. A run of 12 frames moving up on a matrix with 5 rows leaves a remainder of 2, and the note then says that a loop without a seam takes a multiple of 5 frames. A single frame gets no loop remark, because there is nothing to loop.

Counting replaced pictures needs a careful definition. A frame counts only if it has a lit value in the store and the generated copy differs from it. Dark frames lose nothing, and the start frame of a fade to black or of a shift stays as it is, so neither should raise a warning. I compare only the first rows times columns values of each frame, because those hold the picture. The range starts at first, which Recompute already uses for the reported range, so for a tween the count covers exactly the frames between.

One trap is direction_. Fields that a kind does not have stay null, and Direction() dereferences that combo box. Recompute therefore calls it only when direction_ exists and otherwise passes Left, which the helpers ignore for a fade or a tween. The other accessors are read only inside the switch case of the kind that owns them.

Several remarks can apply at once, for instance a text that is cut and also replaces pictures. I collect them in a QStringList and join them with a space, cut first and replacements last. If none applies, the label becomes empty, so a remark from an earlier option cannot linger. The label wraps its words as summary_ does, and the user's text never goes into it.

Tests should pin the note for each case: an empty text, a tween with adjacent frames both near the start and at the end of the table, a text that just fits and one that is cut, and a shift in both axes on a matrix that is not square. For replacements, one case needs lit frames in the range and one needs dark frames, where the note must stay silent. A further check that the summary, Frames() and FramesWritten() are the same as before would guard the part that must not move.

@@ -1,6 +1,8 @@
 /*
- * Shows the options of one generator and keeps a preview, a summary line and the Apply button in
- * step with them. BuildOptions creates the fields for the dialog's kind and connects each to
+ * Shows the options of one generator and keeps a preview, a summary line, a note and the Apply
+ * button in step with them. The note says what the summary leaves out: why nothing is written, how
+ * much of a run is cut off, whether a shift loops and how many pictures are replaced.
+ * BuildOptions creates the fields for the dialog's kind and connects each to
  * Recompute, which copies the store's table, lets Generate write into the copy and keeps the
  * resulting frames in frames_. The caller reads frames_ and written_ after the dialog is accepted;
  * both match the last option change.
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "frame_preview.h"
 #include "frame_store.h"
@@ -30,6 +34,112 @@
 
 // Upper limit of the scrolling text's "Pixels per frame" field.
 constexpr int kMaxStep = 64;
+
+// Object name of the note label, by which Recompute finds it.
+QString NoteName() {
+    return QStringLiteral("generatorNote");
+}
+
+// The strip of a scrolling-text dialog. The built-in font takes no size, which is why Recompute
+// disables the size field for it. It gets the text as UTF-8 bytes, the installed fonts as a
+// QString.
+TextStrip StripOf(const CGeneratorDialog& dialog) {
+    const QString text = dialog.TextEdit()->text();
+    if (dialog.FontBox()->currentIndex() == 0)
+        return PixelFontStrip(text.toUtf8().toStdString());
+    return InstalledFontStrip(text, dialog.FontBox()->currentText(), dialog.SizeSpin()->value());
+}
+
+ScrollingTextOptions OptionsOf(const CGeneratorDialog& dialog, MoveDirection direction) {
+    return {direction, static_cast<std::uint8_t>(dialog.ValueSpin()->value()),
+            dialog.StepSpin()->value()};
+}
+
+// The frames the whole run would take if the table had no end.
+int NeededFrames(const CGeneratorDialog& dialog, const FrameShape& shape, int start,
+                 MoveDirection direction) {
+    const int written = dialog.FramesWritten();
+    switch (dialog.Kind()) {
+        case GeneratorKind::ScrollingText:
+            // Only a run that reaches the last frame can be cut, so the text is drawn a second
+            // time just then.
+            if (start + written < FRAME_COUNT)
+                return written;
+            return ScrollingTextLength(shape, StripOf(dialog), OptionsOf(dialog, direction));
+        case GeneratorKind::Fade:
+            return dialog.CountSpin()->value();
+        case GeneratorKind::Tween:
+        case GeneratorKind::Shift:
+            break;
+    }
+    return written;
+}
+
+// How many of the `count` frames from index `first` on hold a picture in `before` that differs in
+// `after`. Dark frames and frames that stay as they are do not count.
+int ReplacedPictures(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                     const FrameShape& shape, int first, int count) {
+    const auto perFrame = static_cast<std::size_t>(shape.valuesPerFrame);
+    const auto cells =
+        static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.columns);
+    int replaced = 0;
+    for (int frame = first; frame < first + count; ++frame) {
+        const std::size_t offset = static_cast<std::size_t>(frame) * perFrame;
+        const auto was = before.subspan(offset, cells);
+        const auto becomes = after.subspan(offset, cells);
+        const bool lit =
+            std::any_of(was.begin(), was.end(), [](std::uint8_t value) { return value != 0; });
+        if (lit && !std::equal(was.begin(), was.end(), becomes.begin()))
+            ++replaced;
+    }
+    return replaced;
+}
+
+// Why the options write nothing; empty for the kinds that always write a frame.
+QString NothingReason(GeneratorKind kind, int start) {
+    if (kind == GeneratorKind::ScrollingText)
+        return CGeneratorDialog::tr("There is no text to draw. Enter a text or choose another font.");
+    if (kind != GeneratorKind::Tween)
+        return {};
+    // The start is Frame# start + 1, so the first K with a frame in between is start + 3.
+    if (start + 3 <= FRAME_COUNT)
+        return CGeneratorDialog::tr(
+                   "No frame lies between Frame# %1 and K. Choose a K of at least %2.")
+            .arg(start + 1)
+            .arg(start + 3);
+    return CGeneratorDialog::tr("A tween has to start at Frame# %1 or earlier.")
+        .arg(FRAME_COUNT - 2);
+}
+
+// The text of the note: the reason when nothing is written, otherwise each remark that applies.
+QString NoteText(const CGeneratorDialog& dialog, const FrameShape& shape, int start,
+                 MoveDirection direction, int replaced) {
+    const int written = dialog.FramesWritten();
+    if (written == 0)
+        return NothingReason(dialog.Kind(), start);
+    QStringList notes;
+    const int needed = NeededFrames(dialog, shape, start, direction);
+    if (needed > written)
+        notes << CGeneratorDialog::tr(
+                     "Cut at Frame# %1: the whole run takes %2 frames, %3 of them left out.")
+                     .arg(FRAME_COUNT)
+                     .arg(needed)
+                     .arg(needed - written);
+    // A shift is back at its start frame after one step per column or row.
+    if (dialog.Kind() == GeneratorKind::Shift && written > 1) {
+        const bool sideways = direction == MoveDirection::Left || direction == MoveDirection::Right;
+        const int period = sideways ? shape.columns : shape.rows;
+        notes << (written % period == 0
+                      ? CGeneratorDialog::tr("Loops without a seam.")
+                      : CGeneratorDialog::tr("A loop without a seam takes a multiple of %1 frames.")
+                            .arg(period));
+    }
+    if (replaced > 0)
+        notes << (replaced == 1
+                      ? CGeneratorDialog::tr("Replaces the picture in 1 frame.")
+                      : CGeneratorDialog::tr("Replaces the pictures in %1 frames.").arg(replaced));
+    return notes.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -71,6 +181,9 @@
     preview_->SetInterval(intervalMs);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("&Apply"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(summary_);
+    layout->addWidget(note);
     layout->addWidget(buttons_);
     // The first run comes last, when all widgets exist, and decides whether Apply starts out
     // enabled.
@@ -175,18 +289,9 @@
 // was.
 int CGeneratorDialog::Generate(std::span<std::uint8_t> table) const {
     switch (kind_) {
-        case GeneratorKind::ScrollingText: {
-            const QString family = font_->currentText();
-            const bool pixelFont = font_->currentIndex() == 0;
-            // The built-in font takes no size, which is why Recompute disables the size field for
-            // it. It gets the text as UTF-8 bytes, the installed fonts as a QString.
-            const TextStrip strip = pixelFont
-                                        ? PixelFontStrip(text_->text().toUtf8().toStdString())
-                                        : InstalledFontStrip(text_->text(), family, size_->value());
-            return GenerateScrollingText(
-                table, shape_, start_, strip,
-                {Direction(), static_cast<std::uint8_t>(value_->value()), step_->value()});
-        }
+        case GeneratorKind::ScrollingText:
+            return GenerateScrollingText(table, shape_, start_, StripOf(*this),
+                                         OptionsOf(*this, Direction()));
         case GeneratorKind::Fade:
             return GenerateFade(
                 table, shape_, start_, count_->value(),
@@ -237,6 +342,12 @@
     } else {
         summary_->setText(tr("Nothing to write with these options."));
     }
+    // A fade or tween has no direction field; its note does not use the direction.
+    const MoveDirection direction = direction_ != nullptr ? Direction() : MoveDirection::Left;
+    // table still shows the store as it is, copy what the generator made of it.
+    const int replaced = ReplacedPictures(table, copy, shape_, first, written_);
+    findChild<QLabel*>(NoteName())
+        ->setText(NoteText(*this, shape_, start_, direction, replaced));
     // Apply is off while there is nothing to write, so an empty result can't be accepted with the
     // button.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(written_ > 0);
